The missed-alarm message gives only clock times, so an alarm slept through on an earlier day reads as if it were due today. When the missed alarm belongs to an earlier day, the message should say so, because the user otherwise misjudges how long ago it was.

`missed()` builds one sentence from `clock(due)` and `clock(now)` and puts it in both the log and the desktop notification. Neither value carries a day. If the alarm was due at 6:30 on Tuesday and the computer wakes at 9:00 on Wednesday, the user reads "Missed the 6:30 alarm: the computer was asleep until 9:00.", exactly as if both times fell on the same morning. The information is there, since `due` and `now` are full `WallClock` values, but the wording drops it.

I compare the calendar days of the two values and choose the wording from the difference. On the same day the sentence keeps its present text. With a difference of one day, the example becomes "Missed yesterday's 6:30 alarm: the computer was asleep until 9:00.". If the computer wakes on Friday instead, the sentence says "Missed the 6:30 alarm of 3 days ago". I considered weekday names, which `dayWord()` uses for coming days, but its "today" and "tomorrow" look forward, and a weekday name becomes ambiguous once the sleep lasts a week or more. A count of days stays clear for any length.

The comparison has to follow calendar days rather than elapsed hours: an alarm due at 23:30 and missed until 1:00 is yesterday's alarm, although only 90 minutes have passed. Each case is a whole sentence of its own, so that translators can reorder it freely. The count goes through `wxPLURAL`, because some languages choose a form by more than one versus many. The difference of days is a `long long`, so I narrow it to `int` to match `%2$d`. The new sentences stay in English until the catalogues have them.

Choosing the text in a helper leaves `missed()` with one sentence for both the log and the notification, so the two cannot drift apart. A test should pin down the unchanged same-day text, a short sleep across midnight and a sleep of several days, and check that the log and the notification agree in each case.

@@ -69,6 +69,26 @@
         // tomorrow".
         return _("tomorrow");
     return dayName(weekdayOf(when));
+}
+
+// The sentence about the alarm due at `due` and slept through until `now`; an earlier day is named.
+wxString missedText(const WallClock& due, const WallClock& now)
+{
+    const int daysAgo = static_cast<int>(dayOf(now) - dayOf(due));
+    if (daysAgo == 0)
+        // TRANSLATORS: %1$s is the time the alarm was due, %2$s the time the computer woke up.
+        return wxString::Format(_("Missed the %1$s alarm: the computer was asleep until %2$s."), clock(due), clock(now));
+    if (daysAgo == 1)
+        // TRANSLATORS: %1$s is the time the alarm was due yesterday, %2$s the time the computer woke up today.
+        return wxString::Format(_("Missed yesterday's %1$s alarm: the computer was asleep until %2$s."), clock(due),
+                                clock(now));
+    return wxString::Format(
+        // TRANSLATORS: %1$s is the time the alarm was due, %2$d how many days ago (2 or more), %3$s the time the
+        // computer woke up today.
+        wxPLURAL("Missed the %1$s alarm of %2$d day ago: the computer was asleep until %3$s.",
+                 "Missed the %1$s alarm of %2$d days ago: the computer was asleep until %3$s.",
+                 static_cast<unsigned>(daysAgo)),
+        clock(due), daysAgo, clock(now));
 }
 
 // Adds what `more` asks for to `steps`, its log lines after those already there.
@@ -223,9 +243,7 @@
 
 void AlarmClock::missed(const WallClock& due, const WallClock& now, AlarmSteps* steps)
 {
-    const wxString sentence =
-        // TRANSLATORS: %1$s is the time the alarm was due, %2$s the time the computer woke up.
-        wxString::Format(_("Missed the %1$s alarm: the computer was asleep until %2$s."), clock(due), clock(now));
+    const wxString sentence = missedText(due, now);
     steps->log.push_back("\n" + sentence);
     steps->notify.push_back(sentence);
     afterOutcome(now, Phase::NotArmed, steps);
